Looking up a column by its heading does far more work than comparing texts. For every column it passes, FindColumn clears a fresh 1024-byte buffer and builds a temporary CString, only to compare it once and throw it away. The heading forms of SortOnColumn, GetColumnWidth and SetColumnWidth all go through this lookup, so callers that address columns by name pay for it on each call. SaveProfile pays the same cost per column when it stores the widths. Please make these heading reads cheap, with the same lookup results, the same returned headings and the same profile entries as today.

FindColumn is a short loop, but each pass is expensive for what it decides. It calls GetColumnHeading, which zero-fills a 1024-byte array, asks the control for the heading, and copies the answer into a CString returned by value. The loop compares that CString with the wanted heading and destroys it. Building the CString probably means a heap allocation for any non-empty heading, although I infer that from how such classes usually work. The only part the lookup really needs is the text that the control writes into the buffer.

This matters because the lookup sits under other operations. SortOnColumn, GetColumnWidth and SetColumnWidth each have a form that takes a heading and calls FindColumn first, and the tests sort with SortOnColumn("Value"). SaveProfile has the same pattern: it fetches a CString for each column just to test it for emptiness and pass it on as an entry name.

Take a list with the columns "Name", "Score" and "Value", and a call of FindColumn("Value"). The present lines clear 3072 bytes in total, send three GetColumn requests, build three CStrings and return 2. With the new lines, one uninitialised buffer serves the whole call, one byte is cleared before each of the three requests, std::strcmp does the comparing, no CString is built, and the answer is still 2. A match in column 0 saves less, because the present loop stops after a single buffer and a single CString.

I put the reading into a small function, ReadHeading, in the unnamed namespace, taking the list as a const CListCtrl& and the caller's buffer by reference. GetColumn is a public const member there, so this works without a new member in the class declaration. The array reference carries its size in the type, so a buffer of another length cannot be passed by mistake. GetColumnHeading keeps its signature and still returns a CString for callers that want to own the text; it merely fills its buffer through the same function.

The obvious alternative is to remember the headings in the object, so that a lookup sends no messages at all. I decide against it. SetColumn is inherited publicly from CListCtrl and can change a heading without this class noticing, so a remembered copy could go stale and FindColumn would then give wrong answers. It would also need a new member. Asking the control each time keeps it as the single source of truth, and the number of messages per lookup stays as it is.

Reusing one buffer brings a risk that the present code does not have: text left over from the previous column. ReadHeading therefore writes a terminator into the first character before the request, and again if GetColumn fails. A column that cannot be read thus yields an empty text, just as GetColumnHeading gives an empty CString today. If column 0 is "Score" and column 1 cannot be read, FindColumn("") returns 1 both before and after. The rest of the buffer may hold old characters, which is harmless as long as the control terminates what it copies, as the list view's text requests normally do.

The comparison has to remain exact. CString's operator== against a C string is presumably a case-sensitive comparison of the whole text, which is also what std::strcmp does, and the class documents the result as the column with exactly that heading. The null check at the top of FindColumn stays, since std::strcmp must not receive a null pointer. In SaveProfile the emptiness test becomes a look at the first character, so columns without a heading are still skipped and the entry names and widths written are the same.

Tests should pin down results rather than speed. A useful case has a long heading followed by a shorter one that begins the same way, such as "Scoreboard" and then "Score": FindColumn("Score") must return 1, and FindColumn("Scoreb") must return -1. Another should place a column with an empty heading after a named one and check that GetColumnHeading returns an empty text for it. It should also check that, once the list is destroyed, the profile holds the width under the named heading.

@@ -2,12 +2,28 @@
 #include "sort_list_ctrl.h"
 
 #include <algorithm>
+#include <cstring>
 
 
 namespace {
 
 // Item values ordered as numbers; a difference would overflow for values far apart.
 int CompareValues(DWORD_PTR a, DWORD_PTR b, int) { return (a > b) - (a < b); }
+
+// Room for a column heading with its ending NUL; a longer heading is cut off by the control.
+constexpr int kHeadingSize = 1024;
+
+// Reads a column's heading into the caller's buffer, leaving an empty text when the column cannot
+// be read. Only the first character is cleared, so one buffer can serve a loop over the columns
+// without being filled anew for each of them.
+void ReadHeading(const CListCtrl& list, int index, char (&heading)[kHeadingSize]) {
+  heading[0] = '\0';
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = heading;
+  column.cchTextMax = kHeadingSize;
+  if (!list.GetColumn(index, &column)) heading[0] = '\0';
+}
 
 }  // namespace
 
@@ -60,9 +76,10 @@
   // Each width is stored under its heading, where InsertColumn looks it up. A column without a
   // heading has no entry name and is skipped, and columns sharing a heading share one entry, the
   // last one written staying.
+  char heading[kHeadingSize];
   for (int c = 0; c < m_columnCount; ++c) {
-    CString heading = GetColumnHeading(c);
-    if (!heading.IsEmpty()) app->WriteProfileInt(m_section, heading, GetColumnWidth(c));
+    ReadHeading(*this, c, heading);
+    if (heading[0] != '\0') app->WriteProfileInt(m_section, heading, GetColumnWidth(c));
   }
 }
 
@@ -98,19 +115,20 @@
 }
 
 CString CSortListCtrl::GetColumnHeading(int index) const {
-  char heading[1024] = {};
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = heading;
-  column.cchTextMax = sizeof heading;
-  if (!GetColumn(index, &column)) return CString();
+  char heading[kHeadingSize];
+  ReadHeading(*this, index, heading);
   return CString(heading);
 }
 
 int CSortListCtrl::FindColumn(LPCSTR heading) const {
   if (!heading) return -1;
-  for (int c = 0; c < m_columnCount; ++c)
-    if (GetColumnHeading(c) == heading) return c;
+  // Compared in place: the heading forms of the sort and width calls all come through here, and a
+  // CString for each column passed would be built only to be thrown away.
+  char text[kHeadingSize];
+  for (int c = 0; c < m_columnCount; ++c) {
+    ReadHeading(*this, c, text);
+    if (std::strcmp(text, heading) == 0) return c;
+  }
   return -1;
 }
 
